The Wayland session test keeps a picture of the recording only on sway with XWayland, so whoever reviews the other desktops sees nothing of that moment. It also prints "screenshot: …" with a path whether or not a picture was written, and a VOXKITE_SCREENSHOT_DIR that does not exist yet yields no pictures. Please keep a recording picture on the other sessions too, wherever the screen or the program's small window can be pictured. Create the named folder when it is missing, and print honestly whether each picture was taken. Existing picture names and the test's checks stay as they are.

The test has two places that leave a picture for a person. The first is inside the block for sway with XWayland, where grim writes `wayland-sway-xwayland-recording.png` during the recording. The second is at the end of the test, where the name is built from VOXKITE_COMPOSITOR and an optional `-xwayland`. Both work out the target folder for themselves, with the same two lines about VOXKITE_SCREENSHOT_DIR and the account's folder.

The first gap is coverage. The recording is the moment when the small windows matter most, yet only one kind of session is pictured then. Sway without XWayland has the same grim command available, since the final picture already uses it whenever SWAYSOCK is set. Sessions with an open X display but no SWAYSOCK can picture a window through `import`, and the final picture does that too. So the means are there, and only the recording step fails to use them.

The second gap is what the output claims. Both places discard the result of `std::system` with a `(void)` cast, send the tool's errors to `/dev/null`, and then print `screenshot:` followed by the path. In the final step the line is printed even when neither branch ran. A person who follows that path may find no file, and nothing in the output tells them why.

The third gap is the folder. When VOXKITE_SCREENSHOT_DIR names a folder that does not exist, nothing here creates it. Neither grim nor `import` should be expected to make parent folders, so both pictures are lost while the output still names them. Creating the folder once, at the start of the test, is cheap and matches what somebody who sets that variable wants.

One helper should therefore own the name, the choice of tool and the report. I call it `keep_picture`, and it takes the folder, the moment and the id of an X window. The folder comes from `picture_folder`, which takes the account's path as its fallback and so does not need the whole account. Repeating the grim line in more branches would be shorter, but it would also repeat the false report.

The window id has to come from the caller, because the right window depends on the moment. At the end it is the settings window, found with a minimum width of 700 as today. During the recording it should be a small window, since that is where the capsule is. A picture of the settings window at that point would probably look much like the final one. On sway the id is ignored, because grim takes the whole screen.

`small_windows` already walks over the ids but returns only the four numbers of each geometry. I turn its element into a small struct, `SmallWindow`, with the id and named `x`, `y`, `w` and `h`. That is better than a second search that repeats the width filter, and it replaces the numbered array slots with names. The filter itself stays: a width above 0 and below 400. The position check on sway then unpacks one more member and compares the same values against the same limits.

Take sway without XWayland, with VOXKITE_COMPOSITOR set to `sway`. Today `sway_x` is false, so the recording leaves no picture, and the only file is `wayland-sway.png` from the end of the test. With the helper, grim also writes `wayland-sway-recording.png` between the two toggles. On sway with XWayland the helper composes `wayland-sway-xwayland-recording.png`, which is exactly the name that is written out literally now, so anyone who looks for that file still finds it.

Now take mutter without an X display. Today the final step runs neither tool, yet it prints `screenshot: ` and a path ending in `wayland-mutter.png`, a file that was never written. With the helper the command stays empty, and the output reads `screenshot not taken: ` with that same path. The recording step prints the corresponding line for `wayland-mutter-recording.png`. The reader then knows that the absence belongs to the session and need not search for the file.

An older picture could defeat this report. If the folder still holds a file from an earlier run and grim fails, an existence test alone would call the old file a success. The helper therefore removes the file first, then requires both exit status 0 and an existing file. The cost is that a failed attempt no longer leaves the earlier picture in place. I accept that, because a successful attempt overwrites it anyway, and a stale picture under the current name misleads a reviewer.

Errors from creating the folder or removing a file go into a `std::error_code`. A picture is an aid for a person, so an unwritable folder must not throw out of the test and hide what the checks would say. The failure still shows, because the tool cannot write the file and the helper reports that the picture was not taken. The helper needs the `<filesystem>` and `<system_error>` headers, while `<array>` loses its last use here.

Timing deserves a little care. The recording picture is taken after the hotkey line has been awaited and before the second toggle, so the recording lasts slightly longer on the sessions that gain a picture. The wait for the second command line has its own limit of 20 seconds, which starts after that toggle, so the picture does not eat into it. I add no wait for a small window outside sway: if none is on screen at that moment, the output says that no picture was taken, and the test goes on.

I do not want to turn pictures into checks. The present code treats them as best effort, and a machine without grim or `import` passes this part today. An expectation on the file would make the result depend on tools that the checks do not otherwise require. The checks on position, focus, exit codes and log text keep their conditions, and the recording picture on sway with XWayland still follows the focus check.

What remains to confirm is mostly by eye. A run on each session should print two picture lines, one for the recording and one for the end, and each `screenshot:` line should lead to a file that exists. Naming a folder that does not exist yet should end with the folder created. On kwin or mutter with XWayland the recording picture depends on a small window being among the X windows at that moment. That is probably the case, because the capsule should be up by then, but it still has to be checked there. The comment at the top of the test also has to describe both pictures and the report.

@@ -1,8 +1,10 @@
 // The built program on Wayland desktops (headless compositors): it names the session
 // in its start-up line, shows its settings window, takes the desktop's commands
 // (its recording starts), and stays up without a crash. One test per session below;
-// a screenshot of the screen is kept (VOXKITE_SCREENSHOT_DIR, else the test's folder)
-// for a person to look at, where the session has a way to take one.
+// screenshots of the recording and of the end of the run are kept (in
+// VOXKITE_SCREENSHOT_DIR, made when it is missing, else the test's folder) for a person
+// to look at, where the session has a way to take them; the output says of each
+// whether it was taken.
 // compositor: mutter --display=:
 // compositor: sway --no-xwayland
 // compositor: sway
@@ -14,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -84,26 +87,64 @@
   return found;
 }
 
+// A small window of the program on the X display: its id, place and size.
+struct SmallWindow {
+  std::string id;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The program's small windows on the X display (the capsule and the toast are titled
-// "VoxKite" and narrower than 400 px): x, y, width, height of each one shown.
-std::vector<std::array<int, 4>> small_windows() {
-  std::vector<std::array<int, 4>> out;
+// "VoxKite" and narrower than 400 px), each one shown.
+std::vector<SmallWindow> small_windows() {
+  std::vector<SmallWindow> out;
   for (const auto& id : XWindows().find("VoxKite")) {
-    std::array<int, 4> g{};
+    SmallWindow g;
+    g.id = id;
     std::istringstream lines(output_of("xdotool getwindowgeometry --shell " + id));
     for (std::string line; std::getline(lines, line);) {
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
       const int v = std::atoi(line.c_str() + eq + 1);
-      if (key == "X") g[0] = v;
-      if (key == "Y") g[1] = v;
-      if (key == "WIDTH") g[2] = v;
-      if (key == "HEIGHT") g[3] = v;
+      if (key == "X") g.x = v;
+      if (key == "Y") g.y = v;
+      if (key == "WIDTH") g.w = v;
+      if (key == "HEIGHT") g.h = v;
     }
-    if (g[2] > 0 && g[2] < 400) out.push_back(g);
+    if (g.w > 0 && g.w < 400) out.push_back(g);
   }
   return out;
+}
+
+// The folder the screenshots go to: VOXKITE_SCREENSHOT_DIR, made when it is missing,
+// else `fallback`.
+std::filesystem::path picture_folder(const std::filesystem::path& fallback) {
+  const std::string named = env("VOXKITE_SCREENSHOT_DIR");
+  if (named.empty()) return fallback;
+  std::error_code ignored;  // without the folder no screenshot is taken, which is said then
+  std::filesystem::create_directories(named, ignored);
+  return named;
+}
+
+// Takes a screenshot for a person to look at, "wayland-<compositor>.png" with
+// "-xwayland" and "-<moment>" before the ending where they apply: the whole screen on
+// sway, else the X window `x_window` (XWayland's root window holds no picture), else
+// none. Says whether it was taken; no check depends on it.
+void keep_picture(const std::filesystem::path& folder, const std::string& moment, const std::string& x_window) {
+  const std::string name = "wayland-" + env("VOXKITE_COMPOSITOR") + (x_display_opens() ? "-xwayland" : "") +
+                           (moment.empty() ? "" : "-" + moment) + ".png";
+  const std::string file = (folder / name).string();
+  std::string command;
+  if (!env("SWAYSOCK").empty())
+    command = "grim '" + file + "'";
+  else if (!x_window.empty())
+    command = "import -window " + x_window + " '" + file + "'";
+  // A file of an earlier run must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  const bool taken = !command.empty() && std::system((command + " 2>/dev/null").c_str()) == 0 &&
+                     std::filesystem::exists(file, ignored);
+  std::printf("%s: %s\n", taken ? "screenshot" : "screenshot not taken", file.c_str());
 }
 
 int run_command(const UserAccount& account, const std::string& flag) {
@@ -118,6 +159,7 @@
   ASSERT_FALSE(env("VOXKITE_COMPOSITOR").empty()) << "runs inside scripts/compositor";
   UserAccount account;
   ASSERT_FALSE(account.problem()) << *account.problem();
+  const std::filesystem::path pictures = picture_folder(account.dir.path());
   ProgramRun program(account);
   ASSERT_TRUE(program.wait_log("[voxkite] session: ", 60s)) << program.log();
   EXPECT_TRUE(program.logged(expected_session())) << expected_session() << "\n" << program.log();
@@ -146,22 +188,22 @@
   if (sway_x) {
     // During the recording the capsule stands at the bottom edge, centred, and the
     // focus has not moved.
-    std::vector<std::array<int, 4>> shown;
+    std::vector<SmallWindow> shown;
     EXPECT_TRUE(pump_until([&] {
       shown = small_windows();
       return !shown.empty();
     }, 10s));
-    for (const auto& [x, y, w, h] : shown) {
+    for (const auto& [id, x, y, w, h] : shown) {
       EXPECT_GE(y + h, 720 - 80) << x << "," << y << " " << w << "x" << h;
       EXPECT_NEAR(x + w / 2, 640, 40) << x << "," << y << " " << w << "x" << h;
     }
     auto focused = sway_focused();
     EXPECT_TRUE(focused && focused->second >= 700) << (focused ? focused->first : "nothing focused");
-    std::string dir = env("VOXKITE_SCREENSHOT_DIR");
-    if (dir.empty()) dir = account.dir.path().string();
-    (void)std::system(("grim '" + dir + "/wayland-sway-xwayland-recording.png' 2>/dev/null").c_str());
-    std::printf("screenshot: %s/wayland-sway-xwayland-recording.png\n", dir.c_str());
-  }
+  }
+  // The recording, for a person to look at: the screen on sway, a small window on
+  // another session's X display.
+  const auto small = x_display_opens() ? small_windows() : std::vector<SmallWindow>{};
+  keep_picture(pictures, "recording", small.empty() ? "" : small.front().id);
   EXPECT_EQ(run_command(account, "--toggle-dictation"), 0);
   EXPECT_TRUE(program.wait_log_count("[voxkite] desktop command --toggle-dictation", 2, 20s)) << program.log();
 
@@ -171,14 +213,7 @@
   EXPECT_TRUE(program.running()) << "the program ended\n" << program.log();
 
   // A screenshot of the session, its page drawn by now, for a person to look at.
-  std::string dir = env("VOXKITE_SCREENSHOT_DIR");
-  if (dir.empty()) dir = account.dir.path().string();
-  const std::string shot = dir + "/wayland-" + env("VOXKITE_COMPOSITOR") + (x_display_opens() ? "-xwayland" : "") + ".png";
-  if (!env("SWAYSOCK").empty())
-    (void)std::system(("grim '" + shot + "' 2>/dev/null").c_str());
-  else if (auto ids = XWindows().find("VoxKite", 700); x_display_opens() && !ids.empty())
-    // XWayland's root window holds no picture: the window's own.
-    (void)std::system(("import -window " + ids.front() + " '" + shot + "' 2>/dev/null").c_str());
-  std::printf("screenshot: %s\n", shot.c_str());
+  const auto settings = x_display_opens() ? XWindows().find("VoxKite", 700) : std::vector<std::string>{};
+  keep_picture(pictures, "", settings.empty() ? "" : settings.front());
   EXPECT_EQ(program.log().find("SIGSEGV"), std::string::npos) << program.log();
 }
